When the copy of a live database runs out of disk space partway through a file, the error ends with the system's reason alone, "No space left on device". The user learns that the disk is full, but not how large the file is or how far short the space fell, so they have to guess how much to free before trying again. Have the error also say how much space that file needs and how much there was for it, whenever the figures account for the failure. Errors with any other cause should read as they do now.

A file is copied in two stages. `copiedInKernel` tries `copy_file_range`, and where the kernel declines, `copyFile` continues with `read` and `write`. Either stage can hit a full disk, and both then throw `VorpError::sourceUnreachable` with a text that ends in `reasonOf(errno)`, which is only `std::strerror`. The callers in `LiveDatabaseCopies.cpp` and `SourceGuidReader.cpp` put the copy in the temporary folder, which is often on a small file system, so `ENOSPC` is a failure I should expect for a large database.

`VorpError` text reaches the user unchanged, so this is the place to say something useful. The missing facts are within reach when the error occurs: `st.st_size` from the `fstat` of the source is the size needed, and the open output descriptor leads to the file system being filled. I put the wording in one helper, `writeReason`, and have both throws use it, so the two stages cannot describe the same condition differently.

The obvious alternative is to compare the free space with the file size before the copy starts and refuse early. I reject that because the kernel stage may share blocks with the source through a reflink, as the comment on `copiedInKernel` says. Such a copy takes almost no new space and succeeds on a disk that looks too small. An early check would turn working copies into failures, whereas explaining a failure that has already happened cannot.

The free space at the moment of failure is misleading if taken alone, because the partial copy has just used it up and the figure would be close to zero. I therefore add the blocks the output file already holds, `st_blocks` in units of 512 bytes, to what `fstatvfs` reports. This also covers a copy that the kernel stage began and the manual loop continued, since both write to the same descriptor. I use `f_bavail` instead of `f_bfree`, because blocks reserved for the superuser are of no use to an ordinary user.

Take a database of 5,000,000,000 bytes and a disk with room for 1,200,500,000 of them. Today the text ends in "No space left on device". With the helper it ends in "No space left on device (this file needs 5000 MB, and there was room for 1200 MB of it)". The beginning, "could not copy" or "could not write" with its paths, stays as it is, so anything that matches on that part still matches.

Rounding matters for small files. A log of 4,152,392 bytes with room for 3,900,000 would read as 4 MB against 4 MB if both were rounded to the nearest megabyte, which looks like a contradiction. I round the need up and the room down, which gives 5 MB and 3 MB. Since the figures are only given when the need exceeds the room, the first number is always larger than the second.

Sometimes the figures do not explain the failure. Another program may free space between the failed call and `fstatvfs`, or shared blocks may make the partial file look larger than the space it took. If the room then comes out at or above the need, the helper returns the plain reason, and it does the same when `fstatvfs` or `fstat` fails. Quota errors arrive as `EDQUOT` and also keep their plain reason, because `fstatvfs` need not reflect a user's quota. The figures concern the one file being copied, so a log that is copied later can still run short and then reports its own.

The helper takes the error number as a parameter, so its own system calls cannot disturb the value it describes. A real test needs a small file system, for example a tmpfs limited to a few megabytes, with a source file larger than that. It should check that both figures appear and that the needed one is the larger. A cheaper check is that a failure of another kind, such as a source that is not a regular file, keeps its present text.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <sqlite3.h>
@@ -35,6 +36,31 @@
 
 std::string reasonOf(int error) {
   return std::strerror(error);
+}
+
+// Why writing a copy of `size` bytes to the open file `out` failed. On a full
+// disk the system's reason does not say how much to free, so what the file
+// needs and what there was for it follow. What the unfinished copy already
+// holds counts as room: it goes when the copy is given up. Only the reason
+// where the figures cannot be had or do not explain the failure (space was
+// freed meanwhile, or the copy shares blocks with its source).
+std::string writeReason(int error, int out, off_t size) {
+  const std::string reason = reasonOf(error);
+  if (error != ENOSPC) return reason;
+  struct statvfs disk {};
+  struct stat unfinished {};
+  if (::fstatvfs(out, &disk) != 0 || ::fstat(out, &unfinished) != 0) return reason;
+  // What a user without privileges may fill; st_blocks counts 512 bytes each.
+  const uint64_t room = static_cast<uint64_t>(disk.f_bavail) * static_cast<uint64_t>(disk.f_frsize) +
+                        static_cast<uint64_t>(unfinished.st_blocks) * 512;
+  const uint64_t needed = static_cast<uint64_t>(size);
+  if (room >= needed) return reason;
+  // The need rounded up and the room down, so that the two never read alike.
+  constexpr uint64_t megabyte = 1000 * 1000;
+  const uint64_t neededMegabytes = (needed + megabyte - 1) / megabyte;
+  const uint64_t roomMegabytes = room / megabyte;
+  return reason + " (this file needs " + std::to_string(neededMegabytes) + " MB, and there was room for " +
+         std::to_string(roomMegabytes) + " MB of it)";
 }
 
 // Bytes [from, to) of a file, or fewer when it is shorter; absent when the
@@ -132,7 +158,7 @@
     if (errno == EINTR) continue;
     // Other file systems, an old kernel: by hand then.
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return false;
-    throw VorpError::sourceUnreachable("could not copy " + from + " to " + to + ": " + reasonOf(errno));
+    throw VorpError::sourceUnreachable("could not copy " + from + " to " + to + ": " + writeReason(errno, out, size));
   }
 }
 
@@ -165,7 +191,7 @@
       const ssize_t w = ::write(out.fd, p, left);
       if (w < 0) {
         if (errno == EINTR) continue;
-        throw VorpError::sourceUnreachable("could not write " + to + ": " + reasonOf(errno));
+        throw VorpError::sourceUnreachable("could not write " + to + ": " + writeReason(errno, out.fd, st.st_size));
       }
       p += w;
       left -= static_cast<size_t>(w);
